The decoder seam tests exercise decode results and failures only on short tiles. The scripted results always run on 16385 bytes, and the failure cases always run on 500 bytes, so a queue that fills twice, or an error after a later chunk, goes untested. The decode-result cases compare only the tile's width, not its samples. A failing push and a failing flush also look the same, because both report the same condition. Please cover tiles of several chunks in both tests, check the full picture after each scripted decode result, and check which decoder call each failing run stopped at.

The decode-result cases all use a tile of 16385 bytes, which is one full chunk of 16384 bytes plus one byte. That gives a single decode before the flush, so only the first scripted result can ever fall in the middle of the data. A maintainer could break the handling of a second full queue, or of an error that arrives after an earlier good result, and these cases would still pass. The lines already describe what each result should do, so what is missing is a longer tile that applies those rules more than once.

The picture check in that test is also thin. It compares only the width with 4, and the comment beside it says this shows that a decode error did not stop the copy. A copy that set the width and then left the planes empty would satisfy it. The exact samples are already written out in the packing test, so the expected values exist; they are just not applied to the runs where a result other than success was scripted.

The failure test has a different blind spot. A failing push and a failing flush both expect the text err == DE265_OK, and afterwards only the last two events are compared, with reset and free. Nothing in those checks says which call the run had reached. With 500 bytes there is also only one push, so the test cannot tell a decoder that stops at the first failed push from one that keeps pushing and looks at the result later.

I give the decode-result table a size column, because the length of the tile decides how many decodes come before the flush. The three present cases keep 16385 and their expected events. The new ones use 40000 bytes, which split into 16384, 16384 and 7232, so two decodes happen before the flush. A separate test for long tiles would repeat the same loop, the same scripting and the same comparison, so another column is the smaller step.

The first new case scripts a full queue twice. The present full-queue case establishes that one such result leads to one release and then to the next push, so the same rule applied twice gives push 16384 at 0, decode, release, push 16384 at 16384, decode, release, push 7232 at 32768, and then the flush, decode, peek and get. If the release happened only the first time, the second release would be missing from the list and the comparison would fail. Under the present table no input reaches that second result before the flush.

Two further cases place DE265_ERROR_PREMATURE_END_OF_SLICE after the second chunk, once following DE265_OK and once following a full queue. In both, the 7232 bytes that remain must not be pushed and no flush may appear, because the existing error case goes from decode straight to get. The variant with the full queue adds exactly one release after the first decode. It pins down that having gone on once does not make the loop tolerate a later error.

The last addition to that table answers DE265_OK twice and then reports that the decoder is waiting for input after the flush. The present waiting case already shows that an OK result before the flush leads to the next push, and that waiting after the flush goes to get without a peek. With 40000 bytes the expected list has three pushes, one flush and three decodes. I leave out a full queue after the flush, because the present cases do not say how the loop should continue there, and I do not want to guess at a contract.

For the picture I move the full set of expectations into one helper, ExpectPicture, that takes the tile and a label. It checks width 4, height 2, the eight luma samples and the two samples of each chroma plane. The packing test calls it instead of listing the values itself, and every decode-result case calls it with its name. Copying the five comparisons into the second test would also work, but then a change to the fake's picture would need the same correction twice. The comment about the padding bytes moves with the luma comparison it explains.

This assumes that the fake hands out the same picture however many releases were recorded before the get. FakeDe265 has a single picture flag that says whether de265_get_next_picture has one, and the existing full-queue case already finds width 4 after a release. Two releases should therefore behave the same, but this is the one assumption about the fake that I want to see confirmed when the tests run.

For the failures I add the tile size and the last call expected before the release. A failing push on 500 bytes must end with push 500 at 0, reset, free. On 40000 bytes it must end with push 16384 at 0, reset, free. If the result were examined only after all the chunks had gone in, the longer run would end with push 7232 at 32768 before the release. The present comparison of two events would accept that, while the new comparison of three rejects it. The failing flush must end with flush, and the missing picture with get, at both sizes.

I compare only those three final events rather than the whole sequence. For the missing picture, the number of peeks before the get depends on how the loop ends when the decoder has nothing more to do, and the present failure lines do not fix that. The last call before the release is firm in each case, since it is the call whose result the condition tests. Because the iterator now steps back three places, the guard before it has to require at least three events, and its comment has to say so.

The exception check itself stays as it is, including the prefix comparison that leaves the file and line open. The failure message for the final events gains the tile size, because each script now appears twice and the condition alone would not identify the row. In the decode-result test the case name already does that, so the label passed to ExpectPicture is enough. All of this touches only the tests; decode_tile and the fake need no change.

@@ -36,6 +36,18 @@
   return a;
 }
 
+// Checks the whole tile against the fake's picture. The fake has the same 4 x 2 picture for every
+// run, so the samples must be these whatever way the run took to get there.
+void ExpectPicture(const TileYuvImage& tile, const std::string& what) {
+  EXPECT_EQ(tile.width, 4) << what;
+  EXPECT_EQ(tile.height, 2) << what;
+  // The eight visible samples follow each other without the four padding bytes that end each
+  // source row.
+  EXPECT_EQ(tile.y, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8})) << what;
+  EXPECT_EQ(tile.u, (std::vector<unsigned char>{10, 11})) << what;
+  EXPECT_EQ(tile.v, (std::vector<unsigned char>{20, 21})) << what;
+}
+
 }  // namespace
 
 TEST(TileDecoderSeam, PushesChunksAndFlushesOnce) {
@@ -69,55 +81,76 @@
 TEST(TileDecoderSeam, DecodeResults) {
   const struct {
     const char* name;
+    std::size_t size;  // 16385 gives one decode before the flush, 40000 gives two
     std::vector<std::pair<de265_error, int>> results;
     std::vector<std::string> feeding;
   } cases[] = {
       {"queue full releases a picture and goes on",
+       16385,
        {{DE265_ERROR_IMAGE_BUFFER_FULL, 1}},
        {"push 16384 at 0", "decode", "release", "push 1 at 16384", "flush", "decode", "peek", "get"}},
+      {"queue full twice releases a picture each time",
+       40000,
+       {{DE265_ERROR_IMAGE_BUFFER_FULL, 1}, {DE265_ERROR_IMAGE_BUFFER_FULL, 1}},
+       {"push 16384 at 0", "decode", "release", "push 16384 at 16384", "decode", "release", "push 7232 at 32768",
+        "flush", "decode", "peek", "get"}},
       {"another error ends the feeding; the picture so far is used",
+       16385,
        {{DE265_ERROR_PREMATURE_END_OF_SLICE, 1}},
        {"push 16384 at 0", "decode", "get"}},
+      {"another error after the second chunk leaves the third unpushed",
+       40000,
+       {{DE265_OK, 1}, {DE265_ERROR_PREMATURE_END_OF_SLICE, 1}},
+       {"push 16384 at 0", "decode", "push 16384 at 16384", "decode", "get"}},
+      {"another error ends the feeding after a full queue too",
+       40000,
+       {{DE265_ERROR_IMAGE_BUFFER_FULL, 1}, {DE265_ERROR_PREMATURE_END_OF_SLICE, 1}},
+       {"push 16384 at 0", "decode", "release", "push 16384 at 16384", "decode", "get"}},
       {"waiting for input after the flush ends the feeding",
+       16385,
        {{DE265_OK, 1}, {DE265_ERROR_WAITING_FOR_INPUT_DATA, 1}},
        {"push 16384 at 0", "decode", "push 1 at 16384", "flush", "decode", "get"}},
+      {"waiting for input after the flush of three chunks ends the feeding",
+       40000,
+       {{DE265_OK, 1}, {DE265_OK, 1}, {DE265_ERROR_WAITING_FOR_INPUT_DATA, 1}},
+       {"push 16384 at 0", "decode", "push 16384 at 16384", "decode", "push 7232 at 32768", "flush", "decode",
+        "get"}},
   };
   for (const auto& k : cases) {
     FakeDe265& fake = FakeDe265::Reset();
     fake.decodeResults = k.results;
-    TileYuvImage tile = decode_tile(std::vector<unsigned char>(16385, 0x22));
+    TileYuvImage tile = decode_tile(std::vector<unsigned char>(k.size, 0x22));
     EXPECT_EQ(Feeding(fake), Joined(k.feeding, Released())) << k.name;
-    // Width 4 is that of the fake's picture, so a decode error did not stop it from being copied.
-    EXPECT_EQ(tile.width, 4) << k.name;
+    // The samples are checked too, so a decode error did not stop the picture from being copied.
+    ExpectPicture(tile, k.name);
   }
 }
 
 TEST(TileDecoderSeam, PicturePlanesArePacked) {
   FakeDe265::Reset();
   TileYuvImage tile = decode_tile(std::vector<unsigned char>(10, 0x33));
-  EXPECT_EQ(tile.width, 4);
-  EXPECT_EQ(tile.height, 2);
-  // The eight visible samples follow each other without the four padding bytes that end each
-  // source row.
-  EXPECT_EQ(tile.y, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(tile.u, (std::vector<unsigned char>{10, 11}));
-  EXPECT_EQ(tile.v, (std::vector<unsigned char>{20, 21}));
+  ExpectPicture(tile, "10 bytes");
 }
 
 TEST(TileDecoderSeam, FailuresThrowAndReleaseTheDecoder) {
   const struct {
     const char* condition;
     void (*script)(FakeDe265&);
+    std::size_t size;
+    const char* last;  // the failing call, after which only the release may follow
   } cases[] = {
-      {"err == DE265_OK", [](FakeDe265& f) { f.pushResult = DE265_ERROR_OUT_OF_MEMORY; }},
-      {"err == DE265_OK", [](FakeDe265& f) { f.flushResult = DE265_ERROR_OUT_OF_MEMORY; }},
-      {"image != nullptr", [](FakeDe265& f) { f.picture = false; }},
+      {"err == DE265_OK", [](FakeDe265& f) { f.pushResult = DE265_ERROR_OUT_OF_MEMORY; }, 500, "push 500 at 0"},
+      {"err == DE265_OK", [](FakeDe265& f) { f.pushResult = DE265_ERROR_OUT_OF_MEMORY; }, 40000, "push 16384 at 0"},
+      {"err == DE265_OK", [](FakeDe265& f) { f.flushResult = DE265_ERROR_OUT_OF_MEMORY; }, 500, "flush"},
+      {"err == DE265_OK", [](FakeDe265& f) { f.flushResult = DE265_ERROR_OUT_OF_MEMORY; }, 40000, "flush"},
+      {"image != nullptr", [](FakeDe265& f) { f.picture = false; }, 500, "get"},
+      {"image != nullptr", [](FakeDe265& f) { f.picture = false; }, 40000, "get"},
   };
   for (const auto& k : cases) {
     FakeDe265& fake = FakeDe265::Reset();
     k.script(fake);
     try {
-      decode_tile(std::vector<unsigned char>(500, 0x44));
+      decode_tile(std::vector<unsigned char>(k.size, 0x44));
       // Records the failure without leaving the test, so the release is still checked below.
       ADD_FAILURE() << "no exception for " << k.condition;
     } catch (const EnsureException& e) {
@@ -125,8 +158,11 @@
       // line after it are left open.
       EXPECT_EQ(std::string(e.what()).rfind(std::string("ensure failed : ") + k.condition + "\n", 0), 0u) << e.what();
     }
-    // Must be an ASSERT, because end() - 2 below needs at least two events.
-    ASSERT_GE(fake.events.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(fake.events.end() - 2, fake.events.end()), Released()) << k.condition;
+    // Must be an ASSERT, because end() - 3 below needs at least three events.
+    ASSERT_GE(fake.events.size(), 3u);
+    // A failed push and a failed flush report the same condition; the call before the release
+    // tells them apart.
+    EXPECT_EQ(std::vector<std::string>(fake.events.end() - 3, fake.events.end()), Joined({k.last}, Released()))
+        << k.condition << ", " << k.size << " bytes";
   }
 }
